CFakeAdb changes one phone per call, so a test that wants the whole fixture in one state has to know each phone's name and repeat the call. Passing an empty phone name does not help: nothing treats it as a request for all phones. Let an empty name given to setFault, clearFaults, setMode or plug apply to every named phone in the fixture's env file, carrying on past a failure and returning true only if there was a phone and all succeeded. For unplug, an empty name should drop every connection on the fixture's server, even if some phones are already unplugged. Calls that name a phone must behave as they do now.

Each method that changes a phone takes one name and turns it straight into a path or an address. setFault and clearFaults build the faults path from phoneFolder(phone), setMode does the same for phone.conf, and unplug hands serial(phone) to adb. That suits a test about one phone. It is awkward for set-up and clean-up, where a test wants the whole fixture in a known state.

The backend test already passes a variable phone name to clearFaults, which probably means that it goes through a list of names of its own. Such a list has to be kept in step with the fixture by hand. If a phone is added to the fixture and the list is not updated, its faults survive into the next test. CFakeAdb holds the names already, as the keys of m_addresses, so it is the right place to answer for all of them.

The empty name is the natural way to ask for this. The interface cannot grow a new method here, because the header stays as it is, and setFault already gives an empty argument a special meaning: an empty how takes the fault away. No phone can sensibly have an empty name, so no useful call loses its meaning.

Consider clearFaults(QString()) under the present lines. The path becomes phoneFolder of an empty name followed by "/faults". That is not the faults file of any named phone, and is probably a stray file beside the phone folders. If the write succeeds, the method returns true although galaxy and pixel keep their faults. With the new behaviour and the phones galaxy, locked, pixel and spare in m_addresses, the same call clears the faults file of each of the four, and returns true only if all four writes worked.

The loop belongs in one file-local helper, because four methods need the same rules for order, failures and the result. changeEveryPhone takes the address map and a callable. I make it a template so that each method can pass a small lambda, without a std::function and without a declaration in the header. Each lambda calls its own method again with a real name. The code for a named phone therefore stays where it is, and a call such as setFault("pixel", what, how) only passes one extra isEmpty() test before doing what it does today.

That recursion has one trap. If the env file ever held a phone entry with nothing after the prefix, m_addresses could contain an empty key, and passing that key on would call the method with an empty name again, without end. The helper therefore removes empty names from its own list before the loop. I prefer that to changing how the env file is read, because serial() then keeps answering exactly as before.

The helper should not stop at the first failure. Suppose galaxy's folder is gone and its write fails. With an early return, locked, pixel and spare would keep their old faults, and the state left behind would depend on the alphabet. Writing change(phone) && changed, with the call on the left, makes sure that the call runs for every phone, while one false still makes the final result false. The reversed order would skip the remaining calls through short-circuiting, so a brief comment there is worthwhile.

The result for a fixture without phones needs a decision too. A loop over nothing could report success, but a test wrapping the call in QVERIFY would then pass although no phone was touched. I start changed from !phones.isEmpty(), so an invalid or empty fixture gives false. This fits the existing idea that a missing fixture should be noticed, as isValid() does for the port.

For setMode, an empty name gives every phone the same mode. With setMode(QString(), "offline") each phone.conf gets the line "mode = offline", including that of a phone that started out as "unauthorized". The helper does not remember earlier modes, so a test that needs them back has to set them again. That matches the named call, which also replaces the mode and remembers nothing.

For plug, the helper runs the named method once per phone, so the rule in its comment still applies: adb can exit with 0 although the connection failed, and the text decides as well. Because "already connected to" counts as success, phones that are plugged in already do no harm. A phone whose connection fails makes the overall result false, but the phones after it in the order of names are still tried.

unplug is different, and I do not want the helper there. Disconnecting a phone that is not connected is probably an error for adb, so a disconnect per phone would return false merely because spare had not been plugged in. The adb tool accepts disconnect without an address and then drops all network connections of its server. Today unplug(QString()) passes serial of an empty name, normally an empty string, as the address and leaves its meaning to the tool. Running disconnect alone states the intent and needs one process. It also covers connections that a test opened under an address missing from the env file, which is why the wording for unplug speaks of the server and not of the phones in the file.

Since the header comments cannot mention the empty name, the description has to sit in this source. The opening comment should state the rule once, including the difference for unplug, and each method gets a short comment on what the empty name does there. The helper uses QStringList directly, so I include its header instead of relying on another one for it.

A test should set a fault on two phones, call clearFaults(QString()) and check that both faults files are empty. Another should remove one phone's folder in a scratch fixture, call setMode with an empty name, and expect false while the remaining phones have the new mode. For the connections, plugging in only spare and then calling unplug(QString()) twice should return true both times. The existing tests with named phones cover the unchanged path.

@@ -3,6 +3,10 @@
  * rewriting files in that folder. The constructor takes the server port and phone addresses from
  * the fixture's env file, and the other methods build on them. Faults and modes are files, while
  * plugging and unplugging go through the real adb tool, run against the fixture's own server.
+ *
+ * An empty phone name stands for the whole fixture: setFault(), clearFaults(), setMode() and plug()
+ * then go through every named phone of the env file, and unplug() drops every connection of the
+ * server.
  */
 #include "tests/support/android/cfakeadb.h"
 
@@ -11,6 +15,28 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+
+namespace {
+
+// Calls change with the name of each phone that has an address, in the order of the names. It goes
+// on after a failure, so that one phone that cannot be changed does not leave those after it as
+// they were. The result is true only if there was a phone and the change worked for all of them.
+template <typename Change>
+bool changeEveryPhone(const QMap<QString, QString>& addresses, Change change)
+{
+    QStringList phones = addresses.keys();
+    // The callers take an empty name to mean every phone, so handing one back would never end.
+    phones.removeAll(QString());
+    bool changed = !phones.isEmpty();
+    for (const QString& phone : phones) {
+        // The call stands on the left, since after a false it would be skipped.
+        changed = change(phone) && changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 CFakeAdb::CFakeAdb() : m_dir(qEnvironmentVariable("DIAGNOVA_FAKE_ADB_DIR"))
 {
@@ -46,8 +72,15 @@
     return phoneFolder(phone) + QStringLiteral("/fs") + path;
 }
 
+// With an empty phone name every phone gets the fault, or loses it when how is empty. The other
+// faults of each phone are kept, as they are for a single one.
 bool CFakeAdb::setFault(const QString& phone, const QString& what, const QString& how)
 {
+    if (phone.isEmpty()) {
+        return changeEveryPhone(m_addresses, [&](const QString& each) {
+            return setFault(each, what, how);
+        });
+    }
     const QString path = phoneFolder(phone) + QStringLiteral("/faults");
     QFile file(path);
     QByteArray kept;
@@ -67,13 +100,26 @@
     return writeFile(path, kept);
 }
 
+// With an empty phone name no phone keeps a fault, which suits the clean-up between two tests.
 bool CFakeAdb::clearFaults(const QString& phone)
 {
+    if (phone.isEmpty()) {
+        return changeEveryPhone(m_addresses, [&](const QString& each) {
+            return clearFaults(each);
+        });
+    }
     return writeFile(phoneFolder(phone) + QStringLiteral("/faults"), QByteArray());
 }
 
+// With an empty phone name every phone gets the same mode. The modes they had are not remembered,
+// so a test that needs them again has to set them.
 bool CFakeAdb::setMode(const QString& phone, const QString& mode)
 {
+    if (phone.isEmpty()) {
+        return changeEveryPhone(m_addresses, [&](const QString& each) {
+            return setMode(each, mode);
+        });
+    }
     return writeFile(phoneFolder(phone) + QStringLiteral("/phone.conf"),
                      "mode = " + mode.toUtf8() + '\n');
 }
@@ -100,8 +146,15 @@
     return adb.exitStatus() == QProcess::NormalExit && adb.exitCode() == 0;
 }
 
+// With an empty phone name every phone is plugged in. One that fails to connect makes the result
+// false, but the phones after it are still tried.
 bool CFakeAdb::plug(const QString& phone) const
 {
+    if (phone.isEmpty()) {
+        return changeEveryPhone(m_addresses, [&](const QString& each) {
+            return plug(each);
+        });
+    }
     // adb can exit with 0 although the connection failed, so the text decides as well; "already
     // connected to" also counts as success.
     QByteArray output;
@@ -109,8 +162,15 @@
            output.contains("connected to");
 }
 
+// With an empty phone name everything connected to the fixture's server is unplugged, including an
+// address that a test connected by itself.
 bool CFakeAdb::unplug(const QString& phone) const
 {
+    if (phone.isEmpty()) {
+        // Without an address adb drops all its network connections at once. One call per phone
+        // would fail for each phone that is not plugged in.
+        return runAdb(QStringList{QStringLiteral("disconnect")});
+    }
     return runAdb({QStringLiteral("disconnect"), serial(phone)});
 }
 
